When a save of the map legend is refused because another installation changed it, the window puts the operator's typing over the newly stored texts. The stored text of a typed box is then visible nowhere, and the next save overwrites it.

I want to hover over a legend box and read what is stored for its color as last read. I also want to put the stored text back for one color, from a menu on its swatch or with Ctrl+R in its box, keeping the typing in the others. The swatches' tool tips should explain this. Message texts stay as they are.

The gap is in what happens after a refusal. The window shows the legend as stored with showLegend(texts), and then binding().fill puts each typed text back into its box. The comment there says it plainly: the next save stores the typing over the change. For a typed box, the text from the other installation is therefore covered immediately, and the operator has to decide whether to overwrite something he cannot read.

showWhatIsStored has the same effect on a quieter path. It reads the texts and calls binding().refresh, and by the contract of Binding a typed box keeps its typing there. A text changed elsewhere arrives in texts, is passed to the binding, and never reaches the operator's eyes if he has typed in that box.

Take the red box showing "Fire doors". The operator types "Stairs", another installation stores "Lifts", and he presses Save. Today the box ends up holding "Stairs" and "Lifts" appears nowhere. With the new lines the box still holds "Stairs", but its tool tip reads "Stored for red: Lifts". If he presses Ctrl+R in that box, it shows "Lifts", and typing in the other seven boxes is untouched.

The obvious alternative is to put the stored texts into the refusal's message. I decide against it because that wording comes from changedKeepingTypingText, which is shared, and tests probably compare it. A message is also gone once it is dismissed, and it would not cover the refresh path, which shows none. A tool tip stays available for as long as the typing stands, and it needs no extra space in a window of fixed size.

The tips have to follow every read that reaches the boxes. There are two funnels: showLegend, which calls binding().show, and showWhatIsStored, which calls binding().refresh. A small helper, tellStored, runs in both, and showStoredUnderTyping gets it through its existing call to showLegend. I do not put it in readTexts, because the refusal path hands showLegend texts that it reads by itself. The tip can only be as fresh as the last read, and I say so in the helper's comment.

To name a color in words, the swatch table needs names next to its QColor values. I turn kSwatches into an array of a small struct holding the color and the name, in the same order and with the same RGB values. The stylesheet then takes color.name() for the hexadecimal form, so red still gives #ff0000.

Legend texts are free text, so the tool tip needs care. Qt guesses whether a tip is rich text, and a legend such as "<b>Lab</b>" could be rendered as markup. I always wrap the tip in qt tags and escape its content, so that legend reads literally. Name and text go into one two-argument arg call, which leaves a "%1" that stands inside a legend as it is. A blank text, which is what a new legend holds, gives "Nothing is stored for red." rather than a sentence with an empty end.

A screen reader probably falls back to the tool tip when a widget has no accessible description, and it would then read the tags aloud. The helper therefore sets the same sentence as plain text through setAccessibleDescription.

The swatch stylesheet has a trap. It consists of bare declarations with no selector, and Qt applies those to the widget's children and to its tool tip as well. Once the swatch has a tip and a context menu, both would take the swatch's background, and black text on the blue one would be hard to read. A plain QLabel selector does not help, since the tool tip's own class derives from QLabel. The class selector .QLabel matches only QLabel itself, so the swatch looks as before and its tip and menu keep the normal style.

For putting a text back, one QAction per color serves both the swatch and the box. The swatch shows it through Qt::ActionsContextMenu, and the box gets the key. All eight actions share Ctrl+R, so the shortcut context has to be Qt::WidgetShortcut; with the default window context they would be ambiguous and none would fire. The box keeps its standard editing menu. The swatch's tip takes the key from the action itself in native form, so the text and the key cannot drift apart.

The order inside the handler matters. Filling the box directly with the newest stored text would go wrong after a refresh, because the binding still remembers the row that was typed over. The box would count as typed again, and a save would be refused as changed elsewhere. So I first fill in binding().asGiven(field), which ends the typing, and then call showWhatIsStored, whose refresh gives an untyped box the stored value. Had the example come through a refresh instead of the refused save, the box would go from "Stairs" to "Fire doors" to "Lifts" within one handler. The other typed boxes keep their typing, as refresh promises.

If that read fails, readTexts reports the reason and showWhatIsStored returns false. The box then holds the text that the typing stood over, which is a sensible place to stop. On a box without typing the action simply reads the legend again. The window's public members keep their names and types, so the code that types into txtLegend or clicks cmdSave is unaffected. Nothing in the header has to change, since the handler is a lambda and the helpers are local to the file.

A test should type in two boxes, change one of those texts in the database, press Save, and check that both typings stand while the changed box's tool tip contains the stored text. It should then send Ctrl+R to that box and expect the stored text there, the other typing still in place, and a following save that succeeds. Another case should refresh on coming back to the window instead of saving, because there the row typed over differs from the stored one. A legend containing "<" and "%1" pins down the escaping, and a new legend pins down the sentence for a blank text.

@@ -11,10 +11,27 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/TypedOverShown.h"
 
+#include <QAction>
+
 namespace {
 
-const QColor kSwatches[8] = {QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0), QColor(0, 255, 0),
-                             QColor(0, 255, 255), QColor(0, 0, 255),   QColor(255, 0, 255), QColor(64, 64, 64)};
+// A marker colour of the maps, and the word for it in the tool tips.
+struct Swatch
+{
+    QColor color;
+    QString name;
+};
+
+const Swatch kSwatches[8] = {
+    {QColor(255, 0, 0), QStringLiteral("red")},
+    {QColor(255, 128, 0), QStringLiteral("orange")},
+    {QColor(255, 255, 0), QStringLiteral("yellow")},
+    {QColor(0, 255, 0), QStringLiteral("green")},
+    {QColor(0, 255, 255), QStringLiteral("cyan")},
+    {QColor(0, 0, 255), QStringLiteral("blue")},
+    {QColor(255, 0, 255), QStringLiteral("magenta")},
+    {QColor(64, 64, 64), QStringLiteral("dark gray")},
+};
 
 forms::FieldValues legendRow(const QStringList& texts)
 {
@@ -23,6 +40,35 @@
     for (int i = 0; i < fields.size(); ++i)
         legend.insert(fields[i], texts.value(i));
     return legend;
+}
+
+// Each box's tool tip tells the text stored for its colour, as last read: under typing it shows nowhere else.
+void tellStored(const std::array<QLineEdit*, 8>& boxes, const QStringList& texts)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QString text = texts.value(i).trimmed();
+        const QString told = text.isEmpty() ? QStringLiteral("Nothing is stored for %1.").arg(kSwatches[i].name)
+                                            : QStringLiteral("Stored for %1: %2").arg(kSwatches[i].name, text);
+        // Always rich text, escaped: Qt would otherwise take a legend that looks like markup for markup.
+        boxes[i]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(told.toHtmlEscaped()));
+        boxes[i]->setAccessibleDescription(told);
+    }
+}
+
+// The action that puts back the stored text of one colour: on the menu of its swatch, and by a key in its box.
+QAction* putBackAction(QLabel* swatch, QLineEdit* box, const QString& colorName)
+{
+    auto* action = new QAction(QStringLiteral("Put back the stored text"), box);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The eight boxes share the key: it acts on the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->addAction(action);
+    box->addAction(action);
+    swatch->setToolTip(
+        QStringLiteral("Color %1. Right-click here, or press %2 in its box, to put back the stored text.")
+            .arg(colorName, action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -42,8 +88,9 @@
     Label1->setFont(heading);
     for (int i = 0; i < 8; ++i) {
         picColor[i] = forms::control(new QLabel(this), QString(), {240, 660 + i * 420, 300, 300});
-        picColor[i]->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid black;").arg(kSwatches[i].name()));
+        // For the swatch's own class only: its tool tip and its menu would take the colour too.
+        picColor[i]->setStyleSheet(QStringLiteral(".QLabel { background-color: %1; border: 1px solid black; }")
+                                       .arg(kSwatches[i].color.name()));
         txtLegend[i] =
             forms::control(new QLineEdit(this), QStringLiteral("txtLegend%1").arg(i), {720, 660 + i * 420, 5040, 315});
         txtLegend[i]->setMaxLength(kLegendTextWidth);
@@ -53,6 +100,14 @@
     // Blanks around a text are none of it: a text typed after the blank a new legend holds is stored without it.
     for (int i = 0; i < 8; ++i)
         binding().text(txtLegend[i], fields[i], forms::normal::trimmed);
+    for (int i = 0; i < 8; ++i) {
+        const QAction* putBack = putBackAction(picColor[i], txtLegend[i], kSwatches[i].name);
+        connect(putBack, &QAction::triggered, this, [this, field = fields[i]] {
+            // The text typed over comes first: the box then holds no typing, and takes what is stored now.
+            binding().fill(field, binding().asGiven(field));
+            showWhatIsStored();
+        });
+    }
     cmdSave = forms::button(this, QString(), QStringLiteral("Save"), {1680, 4140, 1215, 375});
     cmdExit = forms::button(this, QString(), QStringLiteral("Exit"), {3120, 4140, 1215, 375});
     storesOnPress(cmdSave, [this] { return cmdSave_Click(); });
@@ -85,12 +140,14 @@
     if (!texts)
         return false;
     binding().refresh(legendRow(*texts));
+    tellStored(txtLegend, *texts);
     return true;
 }
 
 void FrmMapLegend::showLegend(const QStringList& texts)
 {
     binding().show(legendRow(texts));
+    tellStored(txtLegend, texts);
 }
 
 bool FrmMapLegend::cmdSave_Click()
@@ -122,7 +179,8 @@
         dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
         return;
     }
-    // The texts typed now stand over the legend as stored: the next save stores them over the change.
+    // The texts typed now stand over the legend as stored: the next save stores them over the change. The tool tip
+    // of each box tells the text under its typing, which the operator can put back.
     showLegend(texts);
     for (const auto& [field, text] : typed)
         binding().fill(field, text);
